In the creature catalogue tests, the stand-in row for a missing kind has a null kind name, so the melee bounds test and the caster spell test each repeat the same "?" fallback in their traces. The stand-in should be safe to name in a trace, with failure output unchanged.

When `data::filaCriatura` finds no row, `fila` records a failure and returns a static `FilaCriatura` that is value-initialised, so its `objeto` pointer is null. Two tests put the `objeto` of a row from `fila` into a `SCOPED_TRACE`, and both guard it with the same conditional, `f.objeto ? f.objeto : "?"`. The first of them needs a comment to explain why, and the second repeats the expression without one. The cause lies in `fila`: it promises a row that a test can go on with, but it leaves one field that callers must still check.

I give the empty row the name "?" where it is built, and both traces then use `f.objeto` directly. A small helper that returns the name or the fallback would also remove the repetition, but every new test would have to remember to call it. Tracing `c.kind` instead would avoid the null too, but it would replace a readable name with a number in every failure message. I set the field inside an immediately invoked lambda, because a positional initialiser would depend on the order of the struct's members, and a designated one may trigger missing-field warnings under strict flags.

Suppose kind 187 had no row. Today `fila(187)` fails its `EXPECT_NE` and prints 187, `objeto` is null, and the conditional makes the trace "?". With the new row the same expectation fails with the same number, and the trace is "?" because `objeto` already holds it. For a kind that has a row, such as 823, `objeto` is "npc_reina_medusa" and the trace shows that name both before and after.

Every other field of the empty row stays value-initialised, so comparisons against its numbers give what they give now. The row also remains static and const, so the returned reference stays valid after the call. The comment above `fila` has to mention the name, and the one explaining the fallback no longer applies. No new case is needed, since the existing expectations all stay as they are.

@@ -18,11 +18,15 @@
 
 // A missing row is recorded as a failure, but the test goes on with an empty row instead of
 // reading through null. The empty row is static, so the reference returned stays valid after the
-// call.
+// call. Its kind name is "?" and not null, so a test can trace it like the name of any other row.
 const FilaCriatura& fila(int kind) {
   const FilaCriatura* f = data::filaCriatura(kind);
   EXPECT_NE(f, nullptr) << kind;
-  static const FilaCriatura vacia{};
+  static const FilaCriatura vacia = [] {
+    FilaCriatura sinFila{};
+    sinFila.objeto = "?";
+    return sinFila;
+  }();
   return f ? *f : vacia;
 }
 
@@ -121,8 +125,7 @@
   };
   for (const Caso& c : casos) {
     const FilaCriatura& f = fila(c.kind);
-    // The empty row that stands in for a missing kind has a null name, hence the fallback text.
-    SCOPED_TRACE(f.objeto ? f.objeto : "?");
+    SCOPED_TRACE(f.objeto);
     EXPECT_EQ(data::danoMeleeMin(f), c.min);
     EXPECT_EQ(data::danoMeleeMax(f), c.max);
   }
@@ -237,7 +240,7 @@
   std::set<int> casters;
   for (const Caso& c : casos) {
     const FilaCriatura& f = fila(c.kind);
-    SCOPED_TRACE(f.objeto ? f.objeto : "?");
+    SCOPED_TRACE(f.objeto);
     // Remembers the casters seen here, so that the loop at the end can ask the rest of the
     // catalogue to have no spell.
     casters.insert(c.kind);
